Asking for the settings window while it is already open, for example from the tray menu, brings the open window forward. If that window is disabled at that moment because a dialog of its own is waiting for an answer, such as the restart question after a language change, the foreground still goes to the disabled settings window. The user then faces a window that takes no input. In that situation the request should bring the waiting dialog to the front, so that the user can answer it right away. A settings window that is not blocked should behave as it does today.

CreateSettingWindow can be entered again while its first call is still inside ShowModal, and the comment above it says so. In that case m_pSettingWindow is already set, so the second call fetches the window's handle, calls ShowWindow with SW_SHOWNORMAL and then passes the same handle to SetForegroundWindow. It never checks whether that window can accept input.

That check matters because the settings window opens dialogs of its own. A change of language or browser mode asks whether to restart the client, and that question is probably a modal message box that has the settings window as its owner. A modal dialog normally disables its owner until it is answered. If the tray menu asks for the settings at that point, the present lines give the foreground to a disabled window, which accepts neither keys nor clicks, while the window that needs the answer is left without activation.

The simplest alternative is to return early when the open window is disabled. That would avoid activating the wrong window, but a click in the tray menu would then appear to do nothing, which is hardly better. Another is to have the facade remember the dialog, but the facade does not open the dialog and has no handle for it. The relationship already exists in the window system as ownership, so I can ask there at the moment of the request and store nothing in the class.

The decision therefore goes into a small helper, FrontWindowOf, which takes the open window and returns the one that should come forward. While the window is enabled it returns that same handle at once, without any enumeration. This early return also keeps a drop-down list or another harmless popup owned by the settings window from being mistaken for a blocking dialog, because such a popup does not disable its owner.

When the window is disabled, EnumWindows goes through the top-level windows of the process. The callback passes over windows that are hidden or disabled, and it keeps the first remaining one whose owner chain reaches the settings window. Requiring an enabled window handles a dialog that has opened another dialog: the outer one is disabled and is skipped, while the inner one reaches the settings window through two GW_OWNER steps. Comparing only the direct owner would miss that inner dialog.

Two examples show the difference. Suppose the settings window S is enabled and the tray menu asks again. Today SetForegroundWindow receives S, and with the helper it still receives S, because IsWindowEnabled(S) is true. Now suppose S is disabled and a visible, enabled message box B has S as its owner. Today the call still receives S. With the helper, the callback reaches B, IsOwnedBy(B, S) is true on the first step, and SetForegroundWindow receives B.

The order of the two calls matters. Windows may hide owned dialogs together with a minimised owner, and a hidden dialog would be passed over by the search. I therefore keep ShowWindow on the settings window first and look for the dialog only afterwards, when restoring the window has had its effect. ShowWindow keeps its target and its SW_SHOWNORMAL argument in both situations, so the settings window itself is still shown as before.

The search can also come back empty, for instance if something disabled the settings window without opening a dialog, or if a dialog was created with a different owner. FrontWindowOf then returns the settings window, which is exactly what the call receives today. I still have to check that the message box really is created with the settings window as its owner. If it is not, the request keeps its present effect and gets no worse. A visible tooltip owned by the disabled window could in theory be found first, but I consider that unlikely while a modal dialog is active, and I do not want to filter on window styles that the dialogs themselves might use.

No caller has to change. The main window passes its own handle as the parent, and the path for a window that is already open does not use that parameter. The signature stays the same, and the helpers live in an unnamed namespace, so the class gains no members. The comments at the top and above CreateSettingWindow should mention the new rule, since they describe the ownership of the window and the nested call.

A test should open the settings window, bring up a dialog owned by it that disables it, call CreateSettingWindow again and expect the dialog to be the window brought forward. A second case should repeat the request with no dialog and expect the settings window itself. A third should nest one dialog in another and expect the inner one. It is also worth checking in each case that the pointer from GetSettingWindow is unchanged after the repeated request, because no second window may be created.

@@ -2,7 +2,8 @@
  * Keeps the id of the current user and passes settings requests on to CUserSettingStore, adding
  * that id where the caller gives none. UpdateUserSetting sets the id; before that, the shortcut
  * lookups and the reset to defaults return false. The facade also owns the settings window, from
- * its creation until its modal loop has ended.
+ * its creation until its modal loop has ended. Asking for it again in that time brings it to the
+ * front, or the dialog that blocks it.
  */
 #include "CUsersFacade.h"
 
@@ -12,6 +13,44 @@
 #include "tagUserSetting.h"
 
 #include <UIlib.h>
+
+namespace {
+
+// What the enumeration in FrontWindowOf looks for, and the window it stopped at (null: none).
+struct DialogSearch {
+    HWND blocked;
+    HWND dialog;
+};
+
+// Whether `window` is owned by `owner`, directly or through other owned windows: a dialog opened
+// by a dialog counts too.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = ::GetWindow(window, GW_OWNER); next != nullptr; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// Stops at the first window that belongs to the blocked one and can take input. A dialog that is
+// blocked by a further dialog is disabled itself and is passed over.
+BOOL CALLBACK FindBlockingDialog(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (!IsOwnedBy(window, search->blocked)) return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// The window to bring forward for `open`: `open` itself while it is enabled, else the dialog that
+// waits for an answer over it. `open` again when no such dialog is found.
+HWND FrontWindowOf(HWND open) {
+    if (::IsWindowEnabled(open)) return open;
+    DialogSearch search{open, nullptr};
+    ::EnumWindows(FindBlockingDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : open;
+}
+
+}  // namespace
 
 CUsersFacade::CUsersFacade(CFacadeBase* registry) : m_pRegistry(registry) {}
 
@@ -74,12 +113,15 @@
 
 // ShowModal runs its own message loop, so this method can be called again before the first call
 // has returned. The pointer is set before the window is created so that such a call finds it.
+// The settings window may be disabled then, by a modal dialog of its own (the restart question):
+// the foreground goes to that dialog, since the settings window would take no input.
 void CUsersFacade::CreateSettingWindow(HWND parent) {
     if (m_pSettingWindow != nullptr) {
         // Asked for again (the tray menu): the open one is shown, not doubled.
         if (HWND open = m_pSettingWindow->GetHWND(); open != nullptr && ::IsWindow(open)) {
             ::ShowWindow(open, SW_SHOWNORMAL);
-            ::SetForegroundWindow(open);
+            // Looked up only now: dialogs hidden with a minimised window are back once it is shown.
+            ::SetForegroundWindow(FrontWindowOf(open));
         }
         return;
     }
